The benchmarks time baking a store's whole walkable surface, but not what an unlocked shelf costs during play, when one obstacle joins or leaves and its tiles are re-baked. Add a measurement of that for the Game scene, so a regression there becomes noticeable.

The navigation measurements here are the BM_StoreNavBake registrations for Game, Store_2 and Store_3, and as the name says they time a bake. That cost is paid when a scene loads. An obstacle that switches on later takes a different path: NavWorld::AddObstacle queues a box, and the next Update re-bakes the tiles it touches. That work lands inside a played frame, so it matters for smoothness, yet a slowdown in it would probably leave the bake figures unchanged. The opening comment also speaks just of the frame loop and store frames, so I bring it up to date with the navigation measurements.

I drive NavWorld directly instead of toggling a NavObstacle in the scene. A shelf present at load is part of the scene's bake, and running whole engine frames would mix game logic into the figure. Each iteration adds one box, calls Update, removes the box and calls Update again. The obstacle is therefore gone before the next iteration, and repeated iterations do not fill the obstacle capacity. Both updates use kFrameSeconds, so they also carry the crowd's step for one frame. I expect that share to be small right after the scene starts, but it is part of the number.

The box has to touch walkable ground, otherwise the loop could time almost nothing. A hard-coded position would depend on the store's layout, so I take the first corner from DebugTriangles. If that corner is (2, 0, 3), the box centre is (2, 1, 3) and it spans 1.5 to 2.5 in x, 0 to 2 in y and 2.5 to 3.5 in z. Its height is well above the default agentMaxClimb of 0.3, so it counts as solid and not as a step. With no navigation, no world or no triangles, the benchmark is skipped with "no walkable surface".

Filtering for BM_StoreNavObstacle matches nothing today and selects one benchmark afterwards, reported in milliseconds like the bakes so the two compare directly. The existing registrations keep their names. A check worth making is that SurfaceRevision changes after each of the two updates, which would confirm that both halves of the iteration really rebuild tiles.

@@ -1,4 +1,5 @@
-// Frame loop cost over 1,000 objects with trivial components, and headless store frames.
+// Frame loop cost over 1,000 objects with trivial components, headless store frames, and the
+// stores' walkable surface: whole bakes, and one obstacle switched on and off.
 #include <benchmark/benchmark.h>
 
 #include <engine/engine.h>
@@ -68,4 +69,26 @@
 BENCHMARK_CAPTURE(BM_StoreNavBake, Store_2, "Store_2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreNavBake, Store_3, "Store_3")->Unit(benchmark::kMillisecond);
 
+// One shelf-sized obstacle joins after the bake and leaves again: two updates per iteration,
+// each re-baking only the tiles it touches.
+void BM_StoreNavObstacle(benchmark::State& state) {
+  auto rt = bench::StartGame(state, "Game");
+  if (!rt) return;
+  auto* nav = eng::Navigation(rt->engine());
+  eng::nav::NavWorld* world = nav ? nav->World() : nullptr;
+  const auto surface = world ? world->DebugTriangles() : std::vector<glm::vec3>{};
+  if (surface.empty()) {
+    state.SkipWithError("no walkable surface");
+    return;
+  }
+  const eng::nav::NavBox shelf{surface.front() + glm::vec3(0, 1, 0), {0.5f, 1.0f, 0.5f}};
+  for (auto _ : state) {
+    const eng::nav::ObstacleId id = world->AddObstacle(shelf);
+    world->Update(app::GameRuntime::kFrameSeconds);
+    world->RemoveObstacle(id);
+    world->Update(app::GameRuntime::kFrameSeconds);
+  }
+}
+BENCHMARK(BM_StoreNavObstacle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
